When a pedestrian goes limp from a shot or blow whose hit point is not finite, that point is still used to choose the struck bone and to push it. Such a hit should still push a bone of the struck body part, from a well-defined place, so the victim reacts sensibly.

For a `knock::Hit` with a part up to 6, the present code passes `hit->point` to `game::ragdoll_hit_bone` and then again to `game::push_ragdoll_bone`. The direction already has a fallback, because `direction(hit->direction, Vec3{})` turns an unusable vector into zero. The point has no fallback, so a NaN or infinite coordinate goes straight into both calls. The choice of bone probably compares distances, which mean nothing with NaN. The push probably derives a lever arm from the point, so it either spoils the body's motion or is dropped; which of the two happens still has to be checked in the engine code.

I want the shot to keep its effect, so refusing the ragdoll is the wrong answer: the row already exists at this point, and the part, direction and strength may all be good. Skipping the push would be simpler, but it would throw away an impulse that is otherwise well defined. The starting poses in `created` offer a substitute. The root bone's translation serves as the reference for choosing among the bones of the struck part, and the chosen bone's own translation serves as the place of the push. I put both results in one small helper, because the bone and the point have to agree with each other.

Take a hit with part 0, direction (0, 0, 2), strength 1 and a point whose x is NaN. The impulse is (0, 0, 25) both now and afterwards, but today the NaN point reaches both calls. With the new lines the bone is chosen from `bones[0].translation`, and the push lands at `bones[bone].translation`. If the same hit has a finite point such as (0, 1.5, 0), that point still goes to both calls exactly as before.

Code 255 still pushes nothing, since the check on the part stays in front of the helper. The limit of 2.5 passed to the push also stays. A test should build a ragdoll with a NaN point and a usable direction, then check that the bone velocities are finite and that the struck part has gained speed along that direction. A second case with an infinite coordinate is worthwhile, and one with a finite point should pin the existing result.

@@ -38,6 +38,20 @@
     joints[b] = *j;
   }
   return joints;
+}
+
+// The bone a hit lands on and the world point at which it is pushed.
+struct HitPlace {
+  std::size_t bone = 0;
+  Vec3 point;
+};
+
+// The hit's own point when it is finite. Otherwise the root bone's place stands in for it in
+// choosing the bone, and the chosen bone is pushed at its own position.
+HitPlace hit_place(const knock::Hit& hit, const std::vector<game::RagdollBonePose>& bones) {
+  if (game::finite(hit.point)) return {game::ragdoll_hit_bone(hit.part, hit.point, bones), hit.point};
+  const std::size_t bone = game::ragdoll_hit_bone(hit.part, bones[0].translation, bones);
+  return {bone, bones[bone].translation};
 }
 
 }  // namespace
@@ -106,11 +120,11 @@
   if (!row) return false;  // the checks above rule this out
   // A hit without a known body part (code 255) lands on no bone: it pushes nothing.
   if (const auto* hit = std::get_if<knock::Hit>(&knock); hit && hit->part <= 6) {
-    const std::size_t bone = game::ragdoll_hit_bone(hit->part, hit->point, created);
+    const HitPlace place = hit_place(*hit, created);
     // Strength 1 gives an impulse of 25 and strength 2 gives 50. A direction without usable length
     // falls back to zero, and so does the impulse.
     const Vec3 impulse = game::scale(direction(hit->direction, Vec3{}), 25.0f * hit->strength);
-    game::push_ragdoll_bone(world.world, *row, bone, impulse, hit->point, 2.5f);
+    game::push_ragdoll_bone(world.world, *row, place.bone, impulse, place.point, 2.5f);
   }
   // Claimed last, when the ragdoll is in place; the result is that of the claim.
   return game::ped_claim(peds, id);
